RUD stream options own their document information, but the reset test only checks that the options no longer point to it. A Reset that merely dropped the pointer would leak the object and still pass. The tests should show that the document information is really destroyed: on Reset for reader and writer options, and for reader options also when it is replaced, set to null, or its options are destroyed.

The reset test gives the options a document info made in the middle of the call to SetDocumentInfo, so the test keeps no handle on it. After Reset it expects GetDocumentInfo to return nullptr. That proves the options have forgotten the info, not that the info is gone. The header of the RUD options promises more: Reset and Destroy end the document information, and SetDocumentInfo destroys the one held before. Ownership is the point of that promise, so a leak should make a test fail.

I cannot check the info through its own pointer, because reading a destroyed object is undefined behaviour. Instead I connect the info as a source of a plain KRudObject called watcher and read GetSrcObjectCount on the watcher's root property. When an object is destroyed it disconnects its root property, so the count gives the number of infos still alive. This needs nothing new in the library, and it works for any object that derives from KRudObject, which KRudDocumentInfo probably does, given that its Create takes a manager and a name.

In the reset test the watcher is created inside the loop, so reader and writer options are both covered. Take a Reset that sets the pointer to null and leaves the info alive. Under the present lines GetDocumentInfo returns nullptr and the test passes. Under the new lines the count is 1 where 0 is expected, and the test fails. With the behaviour the header describes, the count is 0. The connection is made under ASSERT_TRUE, because a refused connection would also give 0 and make the check meaningless. The watcher is destroyed straight after the count is read, when nothing should be connected to it any more.

Replacement and destruction of the options do not belong in a test about Reset, so they get a test of their own. It uses reader options only, since SetDocumentInfo and the owned pointer are declared in the base that reader and writer share. Setting "first" gives a count of 1. Setting "second" must leave the count at 1, with second as the only source. If the setter leaked the old info, the count would be 2. I compare the survivor as well as the count, because a setter that destroyed the wrong info would also leave 1. Passing null must bring the count to 0, and after "third" is set, destroying the options must bring it to 0 again.

A small lambda creates, connects and hands over each info, so that no info reaches the options unwatched. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used there. I leave out setting the same info twice, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -228,7 +228,13 @@
         ASSERT_NE(options, nullptr);
         ASSERT_TRUE(options->AddTakeInfo(Take("walk", 10)));
         ASSERT_TRUE(options->AddTakeInfo(Take("run", 20)));
-        options->SetDocumentInfo(KRudDocumentInfo::Create(mManager.get(), "info"));
+        KRudDocumentInfo* info = KRudDocumentInfo::Create(mManager.get(), "info");
+        options->SetDocumentInfo(info);
+        // A destroyed object drops out of the connected sources, so the watcher's count tells
+        // whether the info is still alive without touching its pointer.
+        KRudObject* watcher = KRudObject::Create(mManager.get(), "watcher");
+        KRudProperty watched(watcher->GetRootProperty());
+        ASSERT_TRUE(watched.ConnectSrcObject(info));
         // One Bool starts false and one true. Both must end true, which shows that Reset sets them
         // on and does not flip them or put back their earlier value.
         const KRudProperty off = AddOption(*options, "Off", eDT_BOOL, false, eRUD_BOOL);
@@ -238,6 +244,8 @@
         options->Reset();
         EXPECT_EQ(options->GetTakeInfoCount(), 0);
         EXPECT_EQ(options->GetDocumentInfo(), nullptr);
+        EXPECT_EQ(watched.GetSrcObjectCount(), 0);  // destroyed, not just forgotten
+        watcher->Destroy();
         EXPECT_TRUE(KRudGet<bool>(off));
         EXPECT_TRUE(KRudGet<bool>(on));
         // Only Bools are treated differently from the base Reset; an integer still goes from 3 to
@@ -245,6 +253,37 @@
         EXPECT_EQ(KRudGet<int>(count), 0);
         options->Destroy();
     }
+}
+
+// Setting other document information, or null, destroys the one held before, and Destroy ends the
+// last one. The watcher's source count is the number of infos still alive.
+TEST_F(KRudStreamOptionsTest, RudDocumentInfoEndsWhenReplacedOrWithItsOptions)
+{
+    auto* options = Make<KRudStreamOptionsRudReader>("documents");
+    KRudObject* watcher = KRudObject::Create(mManager.get(), "watcher");
+    KRudProperty watched(watcher->GetRootProperty());
+    const auto setWatchedInfo = [&](const char* name) {
+        KRudDocumentInfo* info = KRudDocumentInfo::Create(mManager.get(), name);
+        EXPECT_TRUE(watched.ConnectSrcObject(info));
+        options->SetDocumentInfo(info);
+        return info;
+    };
+
+    setWatchedInfo("first");
+    EXPECT_EQ(watched.GetSrcObjectCount(), 1);
+    KRudDocumentInfo* second = setWatchedInfo("second");
+    ASSERT_EQ(watched.GetSrcObjectCount(), 1);
+    EXPECT_EQ(watched.GetSrcObject(0), second);
+    EXPECT_EQ(options->GetDocumentInfo(), second);
+
+    options->SetDocumentInfo(nullptr);
+    EXPECT_EQ(options->GetDocumentInfo(), nullptr);
+    EXPECT_EQ(watched.GetSrcObjectCount(), 0);
+
+    setWatchedInfo("third");
+    options->Destroy();
+    EXPECT_EQ(watched.GetSrcObjectCount(), 0);
+    watcher->Destroy();
 }
 
 // Options made from a source object share its values; writer options are
